The camera tests never check GetCameraZoom, so a wrong zoom would go unnoticed. Pin down that zoom is the view width against the 640-wide virtual screen, whatever the view height or up direction, and also check view size and zoom halfway through a camera blend.

GetCameraZoom is declared next to the other camera helpers and documented as view width divided by 640, but no test calls it. The blend test has a related gap: it checks `from` and `to` at t = 0.0f and t = 1.0f, and its halfway blend of `a` and `b` looks only at the up vector. A blend that is right at both ends but bends the view size in between would pass, and anything that reads the zoom during a camera move would probably get the wrong scale.

I want direct cases for the zoom plus one check on a blended camera. The direct cases vary the height and the up vector as well as the width, because a table of plain 4:3 views could not tell width / 640 from height / 480. With a 1280 x 480 view the documented zoom is 2, while the height-based formula gives 1. With a 960 x 480 view and up (1, 0) the zoom should be 1.5, so a turned camera must still be measured by its own view width. The default camera anchors the scale at 1.

For the blend, t = 0.5f between a 640 x 480 and a 320 x 240 view should give 480 x 360 under the documented linear rule, and therefore a zoom of 0.75. Today nothing asserts those values. If the blend interpolated the reciprocal of the width instead, the result would be about 426.7 wide with a zoom near 0.667, yet both ends would still match. InterpolateCamera writes only the six leading fields of `out`, which is enough here because the zoom depends on the view width alone and needs no rebuilt matrices.

The halfway check fits between the existing end checks, since it reuses `from`, `to` and `out`, and the next call overwrites `out` before the t = 1.0f expectations run. The zoom cases get their own test so that a failure names the helper directly. EXPECT_FLOAT_EQ is suitable throughout, as it tolerates a last-bit difference should the division be written as a multiplication. The existing expectations keep their values and tolerances.

@@ -77,6 +77,11 @@
     EXPECT_FLOAT_EQ(out.centreX, 0);
     EXPECT_NEAR(out.upX, 0.0f, 1e-6f);
     EXPECT_NEAR(out.upY, -1.0f, 1e-6f);
+    // Halfway between the 640 x 480 and the 320 x 240 view the size, and so the zoom, is the mean.
+    InterpolateCamera(from, to, out, 0.5f);
+    EXPECT_FLOAT_EQ(out.viewWidth, 480);
+    EXPECT_FLOAT_EQ(out.viewHeight, 360);
+    EXPECT_FLOAT_EQ(GetCameraZoom(out), 0.75f);
     InterpolateCamera(from, to, out, 1.0f);
     EXPECT_FLOAT_EQ(out.centreX, 100);
     EXPECT_FLOAT_EQ(out.centreY, 50);
@@ -93,3 +98,19 @@
     EXPECT_NEAR(out.upX, -1.0f, 1e-4f);
     EXPECT_NEAR(out.upY, 0.0f, 1e-4f);
 }
+
+TEST(GetCameraZoom, Table)
+{
+    EXPECT_FLOAT_EQ(GetCameraZoom(SCamera()), 1.0f);
+    // Only the view width counts, not the view height or the up vector.
+    struct Case
+    {
+        float viewWidth, viewHeight, upX, upY, zoom;
+    };
+    const Case cases[] = {{320, 240, 0, -1, 0.5f}, {1280, 480, 0, -1, 2.0f}, {960, 480, 1, 0, 1.5f}};
+    for (const Case& c : cases)
+    {
+        const SCamera camera = MakeCamera(0, 0, c.viewWidth, c.viewHeight, c.upX, c.upY);
+        EXPECT_FLOAT_EQ(GetCameraZoom(camera), c.zoom) << c.viewWidth << "x" << c.viewHeight;
+    }
+}
